TRODLToWSDL can produce a document with broken parts and give no hint about it. A type name that is neither simple nor in the library still becomes a "tns:" reference. The same happens to an imported type that is left out and whose namespace has no prefix. A "fault_" attribute that names no known exception is dropped silently, and "No xsd by that name" does not say why the schema was not found. Please report these cases on the standard log stream, once per conversion for the same finding. The generated text and the exception must stay as they are.

TypeRef ends in a fallback. When a name has no external prefix and SimpleSchemaType does not know it, the function returns "tns:" plus the stripped name. The present comment says that the type is "taken as defined in this schema", but nothing checks that assumption. A misspelled data type therefore yields a reference that looks normal, and the mistake only surfaces when some client tool rejects the WSDL.

Two different situations reach that fallback with a bad result. In the first, FindType finds no entity at all. In the second, the entity exists but Foreign is true for it, so the type writers leave it out, and its origin namespace is not the schema's own, so no include can supply it either. The second case deserves a separate message, because the cure is in the import attributes and not in the spelling of the type. A foreign type whose origin namespace equals fXsdTns is different: it should arrive through an include, so I do not report it.

Faults has a similar silent path. It tries the attribute's value as an exception name, then the part after "fault_", and if both lookups fail the attribute simply vanishes. The third place is the exception for an unknown TargetXsd. Its text is the same whether no collected entity comes from that URL or ExternalTypesAsReferences is off, and the comment above it says that this mode always throws in the latter case. Someone who forgot the option gets no pointer to it.

I considered putting the details into the exception text. The class's header documents "No xsd by that name" as the message, and callers may compare it, so I leave it alone and write the cause to the log just before the throw. Throwing for an undefined type or a lost fault is also wrong, because definitions that convert today would stop converting. XML comments in the output would change a document that clients download.

The converter has no message sink of its own. The IROPluginMessages interface of the model serves validation, and handing one in would need a new public member on the converter, which is more than this need justifies. I therefore use std::clog, which takes nothing from the caller and can be redirected by a host. The texts are UTF-16, while the stream takes bytes. Exception::what() is declared to give the message as UTF-8, so a temporary Exception does the conversion without a second encoder in this file.

Repetition is the main practical concern. TypeRef probably runs for each field, parameter and message part, and Faults is probably read by several sections for the same operation. Writer lives for one conversion, so it can remember the texts it has already reported and skip an identical one. The memory has to be mutable because TypeRef and Faults are const, and with an empty default initializer, creating a Writer from just the converter and the library keeps working. A linear search is enough, since a list of distinct problems should stay short.

Names and URLs in the messages come from the definition or from the caller, so they may hold line breaks. I pass them through EscapeXmlAttribute, which turns a line break into a character reference and keeps each report on one line. The small cost is that "&" in a URL appears as "&amp;" in the log. Each report is built as one string before it goes to the stream, which makes it less likely that reports of parallel conversions are mixed within a line.

Take a field of type "_Order" when the library has no such type. Today TypeRef gives "tns:Order" and nothing else happens. Afterwards it still gives "tns:Order", and the log gets: TRODLToWSDL: type "_Order" is neither a simple type nor in the library, so the reference "tns:Order" is undefined. A second field of the same type adds no second line. A type "_Integer" still returns "xs:int" before the check is reached, so it causes no report.

For the fault case, take an operation "Get" with the attribute fault_NotFound=EMissing, where neither EMissing nor NotFound is an exception of the library. The returned list stays empty in both versions, but now one line names the operation, the attribute and its value. The message does not name the service, so two services with the same operation name and the same bad attribute share one line. I accept that, because the attribute text is enough to search the definition.

A test should redirect the buffer of std::clog and convert a small library with one unknown type used twice. It should expect exactly one line for that type and the same document text as before. Further cases should cover the unresolved fault and a foreign type without a namespace. Two more should set TargetXsd, with and without ExternalTypesAsReferences, and check for different log lines but the same exception message. A clean library should leave the log empty.

@@ -12,8 +12,10 @@
 #include "remoting/server/ro_rodl_to_wsdl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -71,6 +73,43 @@
 struct TRODLToWSDL::Writer {
     TRODLToWSDL& W;
     const TRODLLibrary& L;
+    /// The warnings already reported in this run.
+    mutable std::vector<String> fWarned{};
+
+    // ---- Diagnostics -----------------------------------------------------------------------
+
+    /// A name or URL for a warning, in double quotes.
+    static String Quoted(const String& aText) {
+        // The escaping turns line breaks into character references, so a warning stays one line.
+        return u"\"" + EscapeXmlAttribute(aText) + u"\"";
+    }
+
+    /// Writes one line to the standard log stream; a text already reported in this run is skipped.
+    void Warn(const String& aMessage) const {
+        if (std::find(fWarned.begin(), fWarned.end(), aMessage) != fWarned.end())
+            return;
+        fWarned.push_back(aMessage);
+        // Exception::what gives the message as UTF-8. The line goes out as one string.
+        const std::string line = std::string(Exception(u"TRODLToWSDL: " + aMessage).what()) + "\n";
+        std::clog << line << std::flush;
+    }
+
+    /// Reports a type that gets a "tns:" reference although this document does not define it.
+    void WarnIfUndefined(const String& aTypeName) const {
+        const String reference = Quoted(u"tns:" + Strip(aTypeName));
+        const TRODLEntity* entity = FindType(aTypeName);
+        if (!entity) {
+            Warn(u"type " + Quoted(aTypeName) + u" is neither a simple type nor in the library, so the reference " +
+                 reference + u" is undefined");
+            return;
+        }
+        // A foreign type of the schema's own namespace comes in through an include.
+        const String ns = OriginNamespace(*entity);
+        if (Foreign(*entity) && ns != W.fXsdTns)
+            Warn(u"type " + Quoted(aTypeName) + u" of schema " + Quoted(OriginUrl(*entity)) +
+                 u" is left out and its namespace " + Quoted(ns) + u" has no prefix, so the reference " + reference +
+                 u" is undefined");
+    }
 
     // ---- Names and types -------------------------------------------------------------------
 
@@ -129,9 +168,10 @@
                 }
             }
         // Neither simple nor external: the type is taken as defined in this schema, e.g. "_Order"
-        // gives "tns:Order".
+        // gives "tns:Order". A type known to be missing there is reported, but referenced alike.
         if (std::optional<String> simple = SimpleSchemaType(Strip(aTypeName)))
             return u"xs:" + *simple;
+        WarnIfUndefined(aTypeName);
         return u"tns:" + Strip(aTypeName);
     }
 
@@ -321,7 +361,7 @@
             // The attribute name must be longer than six characters, so a bare "fault_" is
             // skipped; the prefix compares case-insensitively. Example: "fault_NotFound=EMissing"
             // gives fault "NotFound" with exception EMissing, or with an exception named NotFound
-            // when EMissing is unknown; with neither the attribute is ignored.
+            // when EMissing is unknown; with neither the fault is left out and reported.
             if (name.size() <= 6 || !SameText(StringView(name).substr(0, 6), u"fault_"))
                 continue;
             const String faultName = name.substr(6);
@@ -331,6 +371,9 @@
                 e = L.FindException(faultName);
             if (e)
                 faults.emplace_back(faultName, e->Name());
+            else
+                Warn(u"operation " + Quoted(anOperation.Name()) + u": attribute " + Quoted(name) + u" with value " +
+                     Quoted(value) + u" names no exception of the library, so the fault is left out");
         }
         return faults;
     }
@@ -802,8 +845,15 @@
         // XSD mode throws when no library entity comes from the asked URL. fHasXsdData is only set
         // by CollectExternals, so without ExternalTypesAsReferences this mode always throws.
         if (!W.TargetXsd.empty()) {
-            if (!W.fHasXsdData)
+            if (!W.fHasXsdData) {
+                // The message is the same for both causes; the log tells them apart.
+                if (W.ExternalTypesAsReferences)
+                    Warn(u"no collected library entity comes from schema " + Quoted(W.TargetXsd));
+                else
+                    Warn(u"schema " + Quoted(W.TargetXsd) +
+                         u" cannot be found because ExternalTypesAsReferences is off");
                 throw Exception(u"No xsd by that name");
+            }
             root = std::make_unique<TROConverterNode>(u"xs", u"schema", kIndentStep);
             Attr(root.get(), u"xmlns:xs", kXsNamespace);
             Attr(root.get(), u"xmlns", W.fXsdTns);
